`campaign run` takes scenario files only as command-line arguments. A suite too long for one command line has to be split over several runs, each with its own summary, exit status and JUnit report. Add `--files-from LIST` to `run`: it runs the files LIST names, one path per line, after any FILE arguments, and `-` reads the list from standard input. Blank lines and lines starting with `#` are skipped. FILE may be left out when the option is given; with neither, the run is still refused. An unreadable list, or one naming no file, exits with status 2.

Today the `run` sub-command gets its work from one place: the positional FILE option, which fills `run.files` and is marked `required()`. That suits a handful of files typed by hand. It suits a stored suite less well, because every path has to fit on the command line and the selection lives in a shell script instead of in a file that can be reviewed.

The obvious workaround is to let a tool such as xargs cut the list into several invocations, and that loses what `run` is for. `runScenarios` prints one "N passed, M failed" line, returns one exit status and writes one JUnit report per call. Several calls give several summaries, and if they share a `--junit` path the later report probably replaces the earlier one. The list therefore has to reach a single invocation, and the natural place to do that is here, before `runScenarios` is called.

I keep the feature entirely on the option side. The paths read from the list are appended to `run.files`, so a listed file is the same thing to the runner as one given as an argument. `RunOptions` needs no new field, and `--filter` and `-j` work on the `files` vector whichever way it was filled. FILE arguments come first and the listed paths follow in list order, so the order of a run can be predicted from the command and the list.

The awkward part is `required()`. With it, `campaign run --files-from suite.txt` would be refused for lack of a FILE. I considered switching the requirement off from a callback on the new option, but that works only if CLI11 runs option callbacks before it checks requirements, and I do not want to depend on its internal order. Instead the FILE option stops being required, and right after `app.parse` I throw `CLI::RequiredError("FILE")` when `run` was chosen and there is neither a FILE nor a list. That is the error type CLI11 has for a missing required option, and the existing `catch` turns it into exit status 2.

Two side effects of this are worth knowing. The help no longer marks FILE as required, so I reword its description to say that at least one file is needed, here or from `--files-from`. Also, a command that both lacks a FILE and contains an unknown option will probably be told about the unknown option first, since the FILE check now runs after parsing. The status is 2 in either case.

The list is read by `readFileList`, which reports its faults as `CLI::FileError`. I throw from inside the same `try` block because `app.exit(e)` already prints such errors and the handler already maps anything other than success to 2. Returning an error text would need a second reporting path beside it. An unopened file and a read that breaks off share one message. The second case matters for a directory, which on Linux can usually be opened as a stream and fails only when it is read, so I check `in.bad()` after the loop as well as `is_open()`.

A list that names no file is an error too, even when FILE arguments are present. If a script generates the list and its search finds nothing, a run that passes without the intended scenarios would hide the mistake. Within the list, a trailing carriage return is dropped so that a file saved with Windows line endings works, and lines holding only spaces or tabs count as blank. Other spaces are kept, because they may belong to a path. A path that really begins with `#` can be written as `./#name`, and a list file actually called `-` can be given as `./-`.

Take a `suite.txt` that holds `a.txt`, an empty line, `# slow ones` and `b.txt`. At present `campaign run c.txt --files-from suite.txt` is turned away with status 2, because the option is unknown. With the new code `run.files` becomes `c.txt`, `a.txt`, `b.txt`, and all three go through one `runScenarios` call. Plain `campaign run` ends with status 2 before and after, and `campaign run c.txt` still hands over just `c.txt`.

Tests should pin the order of arguments and listed files, the skipping of blank and `#` lines, a last line without a newline, a carriage return at the end of a line, and a list piped through `-`. They should also check status 2 for a missing list, a directory, a list with only comments, and a `run` with neither FILE nor list. One case with `--filter` would confirm that listed paths are filtered like the others.

@@ -1,11 +1,43 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "app/play/PlayCommand.h"
 #include "app/runner/RunCommand.h"
+
+namespace {
+
+// The scenario files that a list names, one path per line, each taken as a FILE argument is.
+// Blank lines and lines that start with # are skipped; the list "-" is standard input. A list
+// that cannot be read or names no file throws CLI11's own kind of error, so that main reports
+// it as it does a wrong option.
+std::vector<std::string> readFileList(const std::string& list) {
+    const bool fromInput = list == "-";
+    const std::string name = fromInput ? "standard input" : "\"" + list + "\"";
+    std::ifstream file;
+    if (!fromInput) file.open(list);
+    std::istream& in = fromInput ? std::cin : file;
+
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+        files.push_back(line);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad() || (!fromInput && !file.is_open())) throw CLI::FileError("--files-from: cannot read " + name);
+    // Passing without having run anything would hide a list that was made wrongly.
+    if (files.empty()) throw CLI::FileError("--files-from: " + name + " names no scenario file");
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails with EFBIG instead of ending the program, so a save
@@ -20,7 +52,8 @@
     CLI::App* runCommand = app.add_subcommand(
         "run", "Run scenario files, each in a fresh run of the game; exit 0 when all pass, 1 when an expectation "
                "failed, 2 on an error");
-    runCommand->add_option("FILE", run.files, "scenario files")->required();
+    // Not required() here: --files-from can stand in for it, which is checked after the parse.
+    runCommand->add_option("FILE", run.files, "scenario files; at least one, here or from --files-from");
     CLI::Option* runProfileOption =
         runCommand->add_option("--profile", runProfile, "run every file on this profile instead of a temporary one");
     runCommand->add_flag("--verbose", run.verbose, "copy the game's log to stderr and print each file's time");
@@ -28,6 +61,10 @@
     CLI::Option* runJUnitOption = runCommand->add_option("--junit", runJUnit, "write a JUnit XML report to this file");
     runCommand->add_flag("--json", run.json, "print a JSON line per file instead of the text line");
     runCommand->add_option("-j,--jobs", run.jobs, "run the files in N processes at once")->check(CLI::PositiveNumber);
+    std::string runList;
+    CLI::Option* runListOption = runCommand->add_option(
+        "--files-from", runList,
+        "run the files named in this list too, one path per line, after any FILE; - reads standard input");
     CLI::Option* runFilterOption =
         runCommand->add_option("--filter", runFilter, "run only the files whose path contains this text");
     // How a process that -j starts hands its outcome back; not for people.
@@ -68,8 +105,16 @@
     }
     try {
         app.parse(argc, argv);
+        if (runCommand->parsed()) {
+            if (*runListOption) {
+                const std::vector<std::string> listed = readFileList(runList);
+                run.files.insert(run.files.end(), listed.begin(), listed.end());
+            }
+            if (run.files.empty()) throw CLI::RequiredError("FILE");
+        }
     } catch (const CLI::ParseError& e) {
-        // --help is a success; any wrong use of the options is exit status 2, as a wrong line is.
+        // --help is a success; any wrong use of the options, an unusable --files-from list
+        // included, is exit status 2, as a wrong line is.
         return app.exit(e) == 0 ? 0 : 2;
     }
 
